When the shape record fuzz target aborts, it prints just the first written record, so a reader cannot tell which step failed or what changed. The report should name the failing step, show the records that disagree, and keep non-ASCII text readable in any locale.

The abort condition joins three different failures: the written record does not come back as the same shape, the record written from that shape cannot be read, or the next writing differs from it. In each case the present code prints `written` under one fixed sentence. When the last comparison fails, `written` is not even one of the two strings compared: those are `rewritten` and the temporary made from `third`, and neither reaches stderr. Whoever picks up the saved input has to rerun it in a debugger to see the difference.

I keep the condition and the abort as they are and only extend what is printed before it. The third writing gets a name, `last`, so that the comparison and the report use the same string. It is empty when `third` is null, and the `!third` test still catches that case first. Splitting `same` into one flag per compared member would be more precise, but it would spread the check over many statements. Showing both records lets the reader find the differing field. A non-finite fade is the exception: it fails `same` on `shape` alone, so both records may then look alike, and the reader has to look at the fade values.

The output format also matters. `%ls` converts through the current C locale, and in the plain "C" locale glibc gives up at a character outside ASCII. Whether anything in the fuzz binary sets a locale still has to be checked, so I convert through `QString` to UTF-8 and print with `%s`, which does not depend on it. The first sentence keeps its text, and it is printed before `again->toRecordString()` is called, so it is already out if that call fails.

Suppose a number stands as 0.500000 in `rewritten` and as 0.500001 in the next writing. Today the output is the first record alone; with the change both later records follow it, and the two values can be compared directly. For a record with the text "é" in the "C" locale, the present print probably ends before the record is complete, while the new one shows it whole. Inputs that pass print nothing, as before. A check by hand would force each branch once and confirm that its sentence and records appear before the abort.

@@ -34,6 +34,10 @@
             record.pop_back();
         return record;
     };
+    // A failure shows its records as UTF-8, whatever the locale.
+    const auto report = [](const char* title, const std::wstring& record) {
+        std::fprintf(stderr, "%s:\n%s\n", title, QString::fromStdWString(record).toUtf8().constData());
+    };
     const std::wstring written = stored(shape->toRecordString());
     const auto again = readRecord(written);
     // The texts come back as they were, and fades are numbers.
@@ -52,8 +56,20 @@
     // Numbers are written with six decimals: from the first writing on, the record is stable.
     const std::wstring rewritten = same ? stored(again->toRecordString()) : std::wstring();
     const auto third = same ? readRecord(rewritten) : nullptr;
-    if (!same || !third || stored(third->toRecordString()) != rewritten) {
-        std::fprintf(stderr, "shape record does not read back the same:\n%ls\n", written.c_str());
+    const std::wstring last = third ? stored(third->toRecordString()) : std::wstring();
+    if (!same || !third || last != rewritten) {
+        report("shape record does not read back the same", written);
+        // Which step failed, with the records that disagree.
+        if (!again) {
+            std::fputs("the written record is not read at all\n", stderr);
+        } else if (!same) {
+            report("the shape read back differs; it is written as", stored(again->toRecordString()));
+        } else if (!third) {
+            report("the second writing is not read at all", rewritten);
+        } else {
+            report("the second writing", rewritten);
+            report("differs from the third", last);
+        }
         std::abort();
     }
     shape->createMask(64, 48);
